The tests of the verify executor cover only a loaded plug-in called directly. Nothing holds the documented answer of -1 per pair when the plug-in is missing, or shows that a run works through the executor installed for the program. The run check is also weak: it counts the memory's look-ups without looking at which sentences were asked about, and no case checks that a pair's original and translation survive. Please cover these situations and sharpen the existing cases, keeping every present check, so that a regression in what the editor relies on is caught.

The cases here drive `TRJEVerifyTransExecutor` against the built plug-in "Ostrel" and the real translation server. One back-translates a single pair and then a run of four, and the other provokes the alert with a home folder that lacks the engine's files. Both start from a plug-in that loads, and both call the fixture's own `executor` object. That leaves two documented situations without a test here, and some of the present checks accept results that are wrong.

The first gap is the missing plug-in. The executor's header promises that every back-translation then answers -1 and that the rest does nothing. The editor depends on that promise, because a program without the verify bundle must keep working. A regression could crash on a null manager, answer 0, or clear a tail edit, and neither present case would notice.

The second gap is the route the program takes. The program installs an executor through `setSharedJEVerifyTransExecutor` and reaches it as a `JEVerifyTransExecutor`. That base class has its own `translatePairs`, which takes one pair after the other, and the plug-in's executor overrides it to send the pairs together. The two ways must give the same tail edits, and a call through the base reference is the natural place to hold them to each other.

The third weakness is in the run of four. After the run the case's only check of the memory is that `verifyLookups().size()` is 5, which is one look-up for the first pair and four for the run. Suppose the batch path asked the memory about "This is a pen." four times because it used the wrong index. The count would still be 5 and this check would pass. The real mistake, three sentences never looked up, would stay hidden as long as the memory is scripted to find nothing.

With the sharper check, the same faulty run gives four copies of "This is a pen." as the look-ups after the first one. The expected list, sorted, is "My sister writes a letter.", "The old dog likes green tea.", "This is a pen.", "We open the window.". The two vectors differ, so `EXPECT_EQ` fails and prints both. For a correct run they are equal, and the old count of 5 stays beside the new comparison.

I compare the look-ups sorted and not in the order they arrive. The pairs of a run go to the plug-in together, and nothing promises that the memory is asked in the order of the pairs. A check on order would pin something the executor never states, and it could fail on a harmless change in the plug-in. What matters is that each sentence is asked about once, and sorting both sides says exactly that.

A further gap concerns the pair itself. A back-translation is meant to fill the tail edit, yet no present case looks at the original or the translation afterwards. I check both by their text, through `origString()` and `tranString()`. I leave attributes out of this on purpose, because colours of those areas are a separate matter and the header says nothing about them for this call. The check goes on the single pair, on both runs, on the pair of the alert case and on the pairs without a plug-in.

These checks recur, so they belong in the fixture as small helpers. `pairsOf` builds the pairs and `runOf` gives their addresses as a `QList<TUPair*>`. `expectMemoryAskedSince`, `expectOwnTextsKept` and `expectSameTails` hold the comparisons. The four sentences move from a local array of `const char*` to a fixture member, so that each run uses the same ones. The loop that compared the tail edits while translating becomes a loop that translates followed by `expectSameTails`, which still requires a non-empty text and full equality, font and colours included.

For the installed executor I write a case that runs alone like the others, since it loads the plug-in. It installs `executor`, checks that `sharedJEVerifyTransExecutor()` returns that same object, and sends the run through the base reference. It then sends a second set of pairs through the base class's own `translatePairs` with a qualified call. That call still reaches the plug-in's `translatePair` for each pair, because `translatePair` is virtual. Both must answer four zeros and leave equal tail edits.

In that case I do not call the program's quit step. The header comment says that the manager ends for good at terminate, and the process of a lone case already ends the plug-in's use itself. Ending it twice is a question of its own, and a case about runs should not depend on the answer.

The case without the plug-in is different, because there is no manager and no server. It can therefore run in the test program itself, which also lets its failures show directly. It uses a local executor named after a plug-in that does not exist, so the fixture's "Ostrel" executor is never loaded in that process. The header comment currently says that each case has a process of its own, so it has to be reworded to cover the cases that load the plug-in and to explain this exception.

Its expected values follow from the contract. With each tail edit set to "before", `translatePair` on the first pair gives -1 and `translatePairs` on all four gives -1, -1, -1, -1. An empty run gives an empty list, because there is one code per pair. `sendModeAndDict` and `terminate` must simply return. Afterwards each tail edit is still "before", the memory has no verify look-ups, and no server runs with the private runtime folder.

I considered using `forceMT` or a scripted memory hit to widen the coverage further. Neither has a documented effect on the tail edit that I could expect with certainty, so a check would rest on a guess about the plug-in. I also leave the alert count out of the case without the plug-in, since whether a failed load tells the user anything is not part of what the executor promises about back-translation.

The new code needs a few includes. `std::sort` comes from `<algorithm>` and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The helpers use `std::string`, `std::vector` and `QStringList`, and `JEVerifyTransExecutor` is declared in `wb/server_services.h`, which I include directly because the file now names that class. The sentences are plain ASCII, so comparing the memory's byte strings with `toStdString()` is safe even though the memory works in Shift-JIS.

@@ -1,23 +1,30 @@
 // The program's verify executor loading the built plug-in "Ostrel" by name and back-translating
 // through the real translation server, with the program's own shared objects: the tail-edit
-// font, the translation memory and the alerts. Each case runs in a process of its own, since the
-// plug-in's one manager lives as long as its process and ends for good at terminate; the server
-// it starts serves that case alone and is ended with it.
+// font, the translation memory and the alerts. Each case that loads the plug-in runs in a process
+// of its own, since the plug-in's one manager lives as long as its process and ends for good at
+// terminate; the server it starts serves that case alone and is ended with it. The case without
+// the plug-in has no manager and no server, and runs in the test program itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "wb/alert.h"
 #include "wb/apptest/private_runtime_folder.h"
 #include "wb/apptest/recording_transmem.h"
 #include "wb/plist_xml.h"
+#include "wb/server_services.h"
 #include "wb/tupair.h"
 #include "wb/user_defaults.h"
 #include "wb/webaids/verify/trjeverifytransexecutor.h"
@@ -74,7 +81,51 @@
                                  wb::PlistDict{{"TRSystem", wb::PlistDict{{"TRHomePath", home}}}}}}));
     }
 
-    // The cases, each run alone.
+    // A pair for each of these translations, and the run of such pairs.
+    static std::vector<TUPair> pairsOf(const QStringList& translations) {
+        std::vector<TUPair> pairs;
+        for (const QString& t : translations)
+            pairs.push_back(TUPair::pairWithStrings(QStringLiteral("原文"), t));
+        return pairs;
+    }
+    static QList<TUPair*> runOf(std::vector<TUPair>& pairs) {
+        QList<TUPair*> run;
+        for (TUPair& p : pairs) run << &p;
+        return run;
+    }
+    // After its first `count` look-ups the memory was asked once for each sentence of
+    // `english`, in any order.
+    void expectMemoryAskedSince(std::size_t count) const {
+        std::vector<std::string> asked = memory->verifyLookups();
+        ASSERT_GE(asked.size(), count);
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<std::string> wanted;
+        for (const QString& e : english) wanted.push_back(e.toStdString());
+        std::sort(asked.begin(), asked.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(asked, wanted);
+    }
+    // The pairs of `english` still have their original and translation.
+    void expectOwnTextsKept(const std::vector<TUPair>& pairs) const {
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(english.size()));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].origString(), QStringLiteral("原文"));
+            EXPECT_EQ(pairs[i].tranString(), english.at(static_cast<qsizetype>(i)));
+        }
+    }
+    // The same verify texts, none empty, whether sent together or one by one.
+    static void expectSameTails(const std::vector<TUPair>& together,
+                                const std::vector<TUPair>& alone) {
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_FALSE(together[i].tailEditString().text().isEmpty());
+            EXPECT_TRUE(together[i].tailEditString() == alone[i].tailEditString())
+                << alone[i].tranString().toStdString();
+        }
+    }
+
+    // The cases that load the plug-in, each run alone.
+    void servesARunWhenInstalled();
     void backTranslatesAPair();
     void showsItsAlertThroughTheProgram();
 
@@ -84,6 +135,10 @@
         std::make_shared<wb::apptest::RecordingTransMemController>();
     TRJEVerifyTransExecutor executor{QStringLiteral("Ostrel"), [] { return true; }};
     wb::ScriptedAlerts alerts;
+    // The translations of a run's pairs.
+    const QStringList english{
+        QStringLiteral("This is a pen."), QStringLiteral("The old dog likes green tea."),
+        QStringLiteral("We open the window."), QStringLiteral("My sister writes a letter.")};
 };
 
 }  // namespace
@@ -105,6 +160,8 @@
     EXPECT_EQ(executor.translatePair(pair, false), 0);
     const wb::AttributedText& tail = pair.tailEditString();
     ASSERT_FALSE(tail.text().isEmpty());
+    EXPECT_EQ(pair.origString(), QStringLiteral("これはペンです。"));
+    EXPECT_EQ(pair.tranString(), QStringLiteral("This is a pen."));
     EXPECT_EQ(tail.attributeAt(QString::fromLatin1(kTUFontAttributeName), 0).value<QFont>(), font);
     // The bundle's memory step is the program's memory.
     ASSERT_EQ(memory->verifyLookups().size(), 1U);
@@ -112,23 +169,53 @@
 
     // A run of pairs, as the editor's verify run sends them: the same verify texts (colours
     // and font included) as one pair after the other, and the memory asked for each.
-    const char* english[] = {"This is a pen.", "The old dog likes green tea.",
-                             "We open the window.", "My sister writes a letter."};
-    std::vector<TUPair> together, alone;
-    QList<TUPair*> run;
-    for (const char* e : english) {
-        together.push_back(TUPair::pairWithStrings(QStringLiteral("原文"), QString::fromUtf8(e)));
-        alone.push_back(TUPair::pairWithStrings(QStringLiteral("原文"), QString::fromUtf8(e)));
-    }
-    for (TUPair& p : together) run << &p;
-    EXPECT_EQ(executor.translatePairs(run, false), (QList<int>{0, 0, 0, 0}));
+    std::vector<TUPair> together = pairsOf(english), alone = pairsOf(english);
+    EXPECT_EQ(executor.translatePairs(runOf(together), false), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(memory->verifyLookups().size(), 5U);
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(executor.translatePair(alone[i], false), 0);
-        EXPECT_FALSE(together[i].tailEditString().text().isEmpty());
-        EXPECT_TRUE(together[i].tailEditString() == alone[i].tailEditString()) << english[i];
-    }
+    expectMemoryAskedSince(1);
+    expectOwnTextsKept(together);
+    for (TUPair& p : alone) EXPECT_EQ(executor.translatePair(p, false), 0);
+    expectSameTails(together, alone);
     EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(VerifyExecutor, TheInstalledExecutorServesARun) {
+    runAlone([this] { servesARunWhenInstalled(); });
+}
+
+void VerifyExecutor::servesARunWhenInstalled() {
+    writePreferences(QStringLiteral(WB_TEST_ENGINE_HOME));
+    JEVerifyTransExecutor::setSharedJEVerifyTransExecutor(&executor);
+    JEVerifyTransExecutor& installed = JEVerifyTransExecutor::sharedJEVerifyTransExecutor();
+    ASSERT_EQ(&installed, static_cast<JEVerifyTransExecutor*>(&executor));
+
+    installed.sendModeAndDict();
+    std::vector<TUPair> together = pairsOf(english), alone = pairsOf(english);
+    EXPECT_EQ(installed.translatePairs(runOf(together), false), (QList<int>{0, 0, 0, 0}));
+    expectMemoryAskedSince(0);
+    expectOwnTextsKept(together);
+    // The base class's own way through a run: one pair after the other.
+    EXPECT_EQ(installed.JEVerifyTransExecutor::translatePairs(runOf(alone), false),
+              (QList<int>{0, 0, 0, 0}));
+    expectSameTails(together, alone);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(VerifyExecutor, WithoutThePlugInEachPairAnswersMinusOne) {
+    TRJEVerifyTransExecutor without{QStringLiteral("NoSuchPlugIn"), [] { return true; }};
+    EXPECT_FALSE(without.hasBundle());
+    without.sendModeAndDict();
+    std::vector<TUPair> pairs = pairsOf(english);
+    for (TUPair& p : pairs) p.setTailEdit(QStringLiteral("before"), false);
+    EXPECT_EQ(without.translatePair(pairs.front(), false), -1);
+    EXPECT_EQ(without.translatePairs(runOf(pairs), false), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(without.translatePairs({}, false).isEmpty());
+    without.terminate();
+    // Nothing was touched, asked or started.
+    expectOwnTextsKept(pairs);
+    for (const TUPair& p : pairs) EXPECT_EQ(p.stringTailEdit(), QStringLiteral("before"));
+    EXPECT_TRUE(memory->verifyLookups().empty());
+    EXPECT_TRUE(runtime->servers().isEmpty());
 }
 
 TEST_F(VerifyExecutor, TheBundlesAlertIsTheProgramsOwn) {
@@ -144,6 +231,8 @@
     pair.setTailEdit(QStringLiteral("before"), false);
     EXPECT_NE(executor.translatePair(pair, false), 0);
     EXPECT_EQ(pair.tailEditString().text(), QStringLiteral("before"));
+    EXPECT_EQ(pair.origString(), QStringLiteral("原文"));
+    EXPECT_EQ(pair.tranString(), QStringLiteral("This is a pen."));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(alerts.shown().front().informativeText.contains(home.path()))
         << alerts.shown().front().informativeText.toStdString();
